When plinth changes an image file through a copy, it renames the copy over the image without looking at the image again. The edit lock is advisory, so a program that does not take it, such as an emulator, can save to the same image while the copy is being changed. That save is lost and the command still reports success. Before replacing the image, plinth should notice that it is no longer what was copied, keep the version on disk, say so and fail. If work on the copy fails and the image has changed too, the message should name the change.

change_image reads the whole image into `bytes`, writes them to the temporary file, opens that as `copy`, runs `change` on it and closes it. Then it checks `interrupted()` and calls `out.commit()`. Between `read_file` and the commit, the original is not looked at again. The rename therefore rests on the assumption that the image still holds what was read, and no code tests that assumption.

The EditLock that put, rm and write take before calling change_image covers the case of two plinth commands. It is an flock, though, which only binds programs that ask for it. An emulator or a plain file copy that does not ask can write the image at any moment. The time at risk includes the whole of `change` and, for a compressed image, the packing done when the copy closes, so it is not just an instant.

Take an image of 163840 bytes whose byte at offset 70000 is 0xE5, and suppose another program sets that byte to 0x00 while `change` runs. At present the commit renames the copy over the image, the byte is 0xE5 again unless the change itself touched it, and change_image returns 0. With the comparison in place, the first 65536 bytes match and the second piece differs at offset 70000. change_image then returns the status of `fail`, which is 1, and the 0x00 stays on disk.

The most direct test is to compare contents, because `bytes` is still in memory at that point. The file's size and modification time would be cheaper to compare, but a time stamp may be too coarse to separate two writes close together, and the names of the sub-second fields differ between systems. Comparing contents also has the right meaning: if a program merely touches the image or writes the same bytes back, nothing would be lost, so the edit can go ahead. The cost is one more read of a disc image, which is usually small.

The library has a "LOCK" option that answers DSKE_DISC_CHANGED when a file changed after its handle opened it. It does not suit this job. It takes its own advisory lock on the image, which would probably collide with the one the command already holds. It is also tied to an open handle, and `disc` has to be closed before the copy is made.

I read the file in pieces of 65536 bytes instead of calling `read_file` a second time. That avoids holding a second full image in memory and stops at the first difference. Two length cases need care. If the image has grown by 512 bytes to 164352, the third piece is 33280 bytes while only 32768 of `bytes` remain, so the length test rejects it before `memcmp` could run past the end of the vector. If the image has shrunk to 131072 bytes, both pieces match, but the final count is not 163840, and that is a difference too.

There are two further ways for the image to stop being what was copied. It may have been deleted or become unreadable, and I count either as changed, since it could be read shortly before. For a deleted image this is a visible difference: today the rename creates the file again, and from now on the command fails and leaves it absent. The other way is that `name` is a symbolic link that now points to a different image. `target` was resolved earlier, so I resolve the name again and require the same result.

A writer active during the copying can also leave a mixed copy. Opening or changing it may then fail with a library error that blames the image's format, although the real cause is the other program. So the three failures on the copy, from `dsk_open`, from `change` and from `close`, first check whether the original has changed, and report that if it has. Otherwise the library's error is reported as it is now. The exit status is 1 either way, because both forms of `fail` return 1.

The comparison before the commit goes ahead of the `interrupted()` check. That check is meant to be the last look at the interrupt, and reading the image takes a little time, so a Ctrl-C during the comparison must still stop the rename. A short gap remains while the commit syncs and renames, and an advisory lock leaves no simple way to close it. The comparison also starts from the moment of copying, so it says nothing about a write between the caller's first read and that point. The in-place route has no copy to compare, and the comment at the top has to say that.

A test can write to the image from inside the `change` callback, which makes the timing exact. It should expect status 1, the outside bytes still in the file and the new message. Further cases are an image that grows, one that shrinks, one that is removed, a link pointed elsewhere, and a callback that returns an error after altering the image. Rewriting identical bytes from the callback should still give 0 and the changed image.

@@ -1,9 +1,11 @@
 /*
  * Changes a disc image by working on a copy of it. change_image notes the driver and compression
  * of the open disc, closes it, copies the file's bytes to a temporary file, runs the change there
- * and commits only after the copy has closed well. The rcpmfs driver, and names that do not lead
- * to a regular file, are changed in place instead. change_image takes no lock itself, so a caller
- * needs its EditLock before it first reads the image.
+ * and commits only after the copy has closed well and the file still holds the bytes copied. A
+ * program that does not take the lock may have written it meanwhile; its version is then kept. The
+ * rcpmfs driver, and names that do not lead to a regular file, are changed in place instead,
+ * without that check. change_image takes no lock itself, so a caller needs its EditLock before it
+ * first reads the image.
  */
 #include "rewrite.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,31 @@
     // A name that cannot be resolved is used as it stands.
     return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
+
+// Whether `name` still leads to `target` and `target` still holds `bytes`. The
+// lock is advisory, so a program that does not take it (an emulator, say) can
+// write the image during an edit. The contents are compared and not the time
+// stamps, which may be too coarse to tell two writes apart. A file that can no
+// longer be read counts as changed.
+bool unchanged(const std::string &name, const std::string &target, const std::vector<uint8_t> &bytes) {
+    ferrule::File f = ferrule::open_file(target, "rb");
+    if (!f) return false;
+    // In pieces, so that no second copy of the whole image is held.
+    uint8_t buf[65536];
+    size_t at = 0;
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        if (n == 0) break;
+        if (n > bytes.size() - at || std::memcmp(buf, bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
+    if (std::ferror(f.get()) || at != bytes.size()) return false;
+    // A symbolic link may have been pointed at another image.
+    return file_behind(name) == target;
+}
+
+// Reported when the image is no longer what its copy was made from.
+constexpr char kChangedText[] = "changed on disk meanwhile; this edit is not applied";
 
 // Long enough for another put or rm of a floppy image to finish.
 constexpr int kLockWaitMs = 5000;
@@ -72,6 +100,11 @@
     const std::string target = file_behind(name);
     std::vector<uint8_t> bytes;
     if (!ferrule::read_file(target, bytes)) return fail(name, std::strerror(errno));
+    // A copy taken while another program wrote the image may be a mixture that
+    // the library rejects, so that cause is reported before the library's error.
+    const auto fail_copy = [&](dsk_err_t err) {
+        return unchanged(name, target, bytes) ? fail(name, err) : fail(name, kChangedText);
+    };
     Output out;
     if (!out.make(target)) return fail(name, out.error());
     {
@@ -82,10 +115,12 @@
     Disc copy;
     if (dsk_err_t err =
             dsk_open(copy.out(), out.temp().c_str(), type.c_str(), compress.empty() ? nullptr : compress.c_str()))
-        return fail(name, err);
-    if (dsk_err_t err = change(copy.get())) return fail(name, err);
+        return fail_copy(err);
+    if (dsk_err_t err = change(copy.get())) return fail_copy(err);
     // A compressed image is packed on closing, so this must succeed before the commit.
-    if (dsk_err_t err = copy.close()) return fail(name, err);
+    if (dsk_err_t err = copy.close()) return fail_copy(err);
+    // Replacing an image that another program has written since would lose what it wrote.
+    if (!unchanged(name, target, bytes)) return fail(name, kChangedText);
     // The last look at the interrupt before the image is replaced.
     if (interrupted()) return fail(name, "interrupted; the image is unchanged");
     if (!out.commit()) return fail(name, std::strerror(errno));
